The ChipStream tests repeat the same scaffolding. Four of them build a store by spelling out a file name and a list of Ticket(n) calls. Two of them carry the same hand-written try and catch to compare an exception's text, and the failed-rebuild test catches std::length_error without saying that it is required. This hides what each test is about and makes some failures hard to read. Please remove the repetition so that each test shows mainly its own case. Every existing check must remain, and the failed rebuild should report directly when the expected exception does not come.

The tests that need a filled store all start the same way. They create a TTempFolder, pick a name inside it, and hand MakeStore a braced list of Ticket calls. The only thing that differs in substance is which tickets go in: 1 to 4 for the successful rebuild, 1 and 2 for the failed rebuild and for SeekRange, and 1 alone for the exclusive opening. That difference is buried in repeated words, and in two tests the path is then rebuilt from dir and "s.ltc" at each use.

The second repetition is the check on exception texts. SeekRange and the damaged-store test both open a try, perform one call, record a failure if control gets past it, and compare e.what() with EXPECT_STREQ. EXPECT_THROW can only check the type, so a hand-written form is justified, but it does not have to be written twice. The two copies also report differently: one prints the bad position, while the other calls ADD_FAILURE with no message at all.

The failed rebuild has a related weakness. Its catch for std::length_error is empty and nothing marks the exception as required. If the long text were accepted, the block would end normally, the stream would close, and the cleared stream's file would replace the store. The byte comparison would then fail, so the fault would not go unnoticed. However, the output would show two differing store images instead of saying that the exception never came.

I want three small helpers in the anonymous namespace. Tickets turns a list of numbers into the matching ticket texts, MakeTicketStore writes a store of those tickets into a given folder and returns its path, and ExpectThrowText runs an action and checks both the exception type and its text. They stay local to these tests because nothing shows that other test files need them, and the shared StoreTestUtil.h can remain as it is.

A gtest fixture holding the folder and the path is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the ChipStream suite would have to become a TEST_F, including any that needs no folder, and every use of the local file variable would have to be renamed. Functions that take the existing TTempFolder give the same saving and leave the lifetime of the folder visible in each test.

MakeTicketStore takes explicit numbers and not just a count. A count of 4 would be shorter than {1, 2, 3, 4}, but the rebuild test goes on to expect tickets 1, 2 and 4, and that is easier to follow when the same notation appears at both ends. With Tickets available, the expectation becomes Tickets({1, 2, 4}). For that input the present vector and the new one hold the same three strings in the same order, so the comparison is unchanged.

The helper always names its file "~CurTZ.ltc", which both rebuild tests already use. SeekRange and the opening test therefore move away from "s.ltc". The stream receives a full path in both cases, and the successful rebuild already opens a TLtcChipStream on that name, so the name should play no part in seeking or in exclusive access. Each test has its own temporary folder, so the shared name cannot cause a collision between tests. The damaged file keeps its separate name "bad.ltc".

For SeekRange, take a store of two tickets and the position 3. Today SeekRecord(3) throws std::out_of_range, the catch compares the text with RecordRangeText, and the test passes; the new form makes the same comparison. The difference shows when something breaks. If the text were wrong, the present output would give the two strings but not say whether -1 or 3 was being tried. A SCOPED_TRACE with the position inside the loop attaches that value to either kind of failure, so the information printed today by ADD_FAILURE is kept and extended.

For the failed rebuild, Ticket(1) is "02 05 09 13 17 21 25", which is 20 characters, and appending " 30" makes 23. The first append on the cleared stream sets the record length, so the second one is too long and must throw. EXPECT_THROW around the whole block states exactly that. The block has to contain the stream's declaration, because the point of the test is that the destructor runs during unwinding. EXPECT_THROW catches outside the block, so the stream is already gone when the bytes are compared, just as it is now.

This stricter check should hold with the program as it stands. If the append did not throw, the closing stream would replace the two-ticket store with a different one and the existing comparison with before would already fail. An exception of another type also fails in both forms: today it escapes from the test body, while EXPECT_THROW reports it and lets the remaining checks run. The byte comparison stays, because the exception alone says nothing about whether the old store survived.

ExpectThrowText catches by const reference to the requested type, as the two present handlers do. A derived exception with the right text is therefore still accepted, and an unrelated type still escapes and fails the test. One cost is that a failure inside the helper points at the helper's own line. Its message for a missing exception therefore includes the expected text, and the trace in the loop adds the calling place. For the damaged store, StoreDamagedText in the output is enough to identify the call.

No new include is necessary: the vectors, strings and paths already come through the store headers, and <vector> supplies std::initializer_list. What deserves attention in review is that the cases themselves remain intact: positions 0, 2, -1 and 3, the refused second opening, the successful reopening, and the header that promises five records with none behind it. All of them keep their present expectations, and the required std::length_error is the only check that becomes more explicit.

@@ -15,6 +15,32 @@
 
 using namespace jdx::test;
 
+// Ticket(n) for each of the numbers, in the order given.
+std::vector<std::string> Tickets(std::initializer_list<int> numbers) {
+    std::vector<std::string> tickets;
+    for (int n : numbers)
+        tickets.push_back(Ticket(n));
+    return tickets;
+}
+
+// Makes a store of these tickets in the folder and returns its path.
+std::filesystem::path MakeTicketStore(const TTempFolder& dir, std::initializer_list<int> numbers) {
+    const auto file = dir / "~CurTZ.ltc";
+    MakeStore(file, Tickets(numbers));
+    return file;
+}
+
+// The action must throw a TException with exactly this text; EXPECT_THROW checks only the type.
+template <class TException, class TAction>
+void ExpectThrowText(TAction action, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    } catch (const TException& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 // The ticket stream leaves a header with 4 as its last value, the base class 32 zero bytes,
 // already there while it is open.
 TEST(ChipStream, MissingFileBecomesAZeroHeader) {
@@ -29,8 +55,7 @@
 
 TEST(ChipStream, RebuildKeepsSelectedTickets) {
     TTempFolder dir;
-    const auto file = dir / "~CurTZ.ltc";
-    MakeStore(file, {Ticket(1), Ticket(2), Ticket(3), Ticket(4)});
+    const auto file = MakeTicketStore(dir, {1, 2, 3, 4});
     {
         TLtcChipStream stream(file);
         TArrBinChipF tickets;
@@ -53,23 +78,23 @@
     EXPECT_EQ(bytes.substr(0, 32), Header(3, 3, 20));
     std::vector<std::string> list;
     ASSERT_TRUE(TLtcResult::ReadStore(file, list, false));
-    EXPECT_EQ(list, (std::vector<std::string>{Ticket(1), Ticket(2), Ticket(4)}));
+    EXPECT_EQ(list, Tickets({1, 2, 4}));
 }
 
 TEST(ChipStream, FailedRebuildLeavesTheOldStore) {
     TTempFolder dir;
-    const auto file = dir / "~CurTZ.ltc";
-    MakeStore(file, {Ticket(1), Ticket(2)});
+    const auto file = MakeTicketStore(dir, {1, 2});
     const std::string before = ReadBytes(file);
-    try {
-        // The exception leaves this block and destroys the stream halfway through the rebuild,
-        // which must not replace the file.
-        TLtcChipStream stream(file);
-        stream.ClearStream();
-        stream.AppendTicketText(Ticket(1));
-        stream.AppendTicketText(Ticket(1) + " 30"); // longer than a record
-    } catch (const std::length_error&) {
-    }
+    // The exception leaves the block and destroys the stream halfway through the rebuild,
+    // which must not replace the file.
+    EXPECT_THROW(
+        {
+            TLtcChipStream stream(file);
+            stream.ClearStream();
+            stream.AppendTicketText(Ticket(1));
+            stream.AppendTicketText(Ticket(1) + " 30"); // longer than a record
+        },
+        std::length_error);
     EXPECT_EQ(ReadBytes(file), before);
     // Only the store itself remains, with no working file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
@@ -78,36 +103,27 @@
 // Valid positions run from 0 to the record count inclusive.
 TEST(ChipStream, SeekRange) {
     TTempFolder dir;
-    MakeStore(dir / "s.ltc", {Ticket(1), Ticket(2)});
-    TLtcChipStream stream(dir / "s.ltc");
+    TLtcChipStream stream(MakeTicketStore(dir, {1, 2}));
     EXPECT_NO_THROW(stream.SeekRecord(0));
     EXPECT_NO_THROW(stream.SeekRecord(2)); // the end
     for (int64_t bad : {int64_t{-1}, int64_t{3}}) {
-        try {
-            stream.SeekRecord(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), RecordRangeText);
-        }
+        SCOPED_TRACE(bad);
+        ExpectThrowText<std::out_of_range>([&] { stream.SeekRecord(bad); }, RecordRangeText);
     }
 }
 
 TEST(ChipStream, OpenIsExclusiveAndDamagedStoresAreRefused) {
     TTempFolder dir;
-    MakeStore(dir / "s.ltc", {Ticket(1)});
+    const auto file = MakeTicketStore(dir, {1});
     {
-        TLtcChipStream first(dir / "s.ltc");
-        EXPECT_THROW(TLtcChipStream second(dir / "s.ltc"), std::system_error);
+        TLtcChipStream first(file);
+        EXPECT_THROW(TLtcChipStream second(file), std::system_error);
     }
-    EXPECT_NO_THROW(TLtcChipStream again(dir / "s.ltc"));
+    EXPECT_NO_THROW(TLtcChipStream again(file));
     // The header promises five records of 20 bytes, but none follow.
     WriteBytes(dir / "bad.ltc", Header(5, 5, 20));
-    try {
-        TLtcChipStream bad(dir / "bad.ltc");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), StoreDamagedText);
-    }
+    ExpectThrowText<std::runtime_error>([&] { TLtcChipStream bad(dir / "bad.ltc"); },
+                                        StoreDamagedText);
 }
 
 // 99 counts like any other number: 5, 9 and 99 make 3.
